When a block holds only whole-number samples but the running sum carries a fraction left by earlier samples, `SlideBlock` always runs the serial double chain. Adding and subtracting whole numbers rarely clears that fraction, so one fractional stretch can slow the measurement of much of what follows, even digital silence.

Such blocks should take the integer kernel whenever it provably gives the same sum and the same largest value as the double chain, bit for bit. Blocks where rounding could occur must keep the double chain, and blocks that start from a whole sum must behave as they do today.

The decision sits in the `exact` condition of `SlideBlock`. It asks for `whole`, a block no longer than `kMaxWholeBlock`, a sum within `kSumLimit`, and `s.sum == std::trunc(s.sum)`. The last test sends a block to `SlideDouble` as soon as the sum has any fraction, whatever the samples are. Whole-number samples move the sum by whole amounts, so without rounding the fraction survives the block and the next block fails the same test. The working copy can hold fractional values after the repair and its scaling, so this state is reachable.

A whole sum is sufficient for exactness, but it is not necessary. If the sum is a whole number plus a fraction `part`, every value the double chain forms over whole samples is a whole number plus the same `part`. The integer kernel can therefore carry the whole numbers, and `part` can be added back at the end. That matches the double chain exactly when none of the chain's additions rounds, so this is the condition I have to prove for each block.

A double has 53 significant bits. If no partial sum exceeds 2^e in magnitude, all of them are representable provided each is a multiple of 2^(e-53). Whole numbers satisfy that here, because `kSumLimit` and the block length keep e at 52 or below, so only `part` needs checking. Scaling `part` by 2^(53-e) and testing that the result is whole decides it. The reach itself is computed in doubles and may round, but if the rounded value is below 2^e, the true value is at most 2^e, which is still representable.

The reach needs a bound on how far the samples can move the sum. The worst case of 2^32 per sample is cheap, but for a long block it is so large that only very coarse fractions would pass, and ordinary rounding residue would nearly always be refused. I prefer to measure the block: the sum of squares of `current` limits the rise, the sum of squares of `lagging` limits the fall, and the larger of the two is added to the magnitude of the sum. `slideWhole` with a null lagging pointer already computes such a sum. The price is one or two extra kernel passes, paid only when `part` is nonzero, and a refused block pays them on top of the double chain. Rounding the fraction away or rebuilding the sum from the window would be simpler, but either could change measured values.

The largest value needs care too. `Threshold` returns the floor of M as the kernel's starting value, and with a positive `part` added back that start could itself pass M. Take M = 10.125 and a block whose sums peak at 9.25, with `part` 0.25. A start of 10 would come back as 10.25 and raise M wrongly. Starting one lower, at 9, gives 9.25, which leaves M alone, while a real sum of 10.25 still gets through. A zero or negative `part` needs no such step, and the final comparison with `s.largest` stays in place to reject sums that pass the start but not M.

As a worked case, take a sum and M of 0.25 and one channel with samples 3 and 4, with no lagging samples. The present condition fails, and the double chain gives 9.25 and then 25.25. Under the new condition the energy is 25, the reach is 25.25 and e is 5, so 0.25 passes. The kernel goes from 0 to 25, and both the sum and M become 25.25.

The refusing case is a sum of 2^-30 followed by a sample of 65536. The reach is about 2^32, so e is 33, and 2^-30 scaled by 2^20 is 2^-10, which is not whole. The block keeps the double chain and its rounding. An all-zero block has no energy, so its reach is the sum itself and any fraction within the limit passes.

Tests should compare `SlideBlock` called with `whole` true and with `whole` false from the same state, since the latter always takes the double chain. They should require equal bits in `sum` and `largest`, for one and two channels, with and without lagging samples. Useful starting sums are positive and negative fractions, a very fine residue that must be refused, and an M just above and just below a reachable sum. A sum that is NaN or infinite still fails the `kSumLimit` comparison and takes the double chain.

@@ -39,15 +39,39 @@
   }
 }
 
-// The whole number at or below M that a sum of the block must pass to
-// raise M: the block's sums are whole numbers below 2^53 in magnitude, so
-// one of them exceeds M exactly when it exceeds floor(M). A NaN M never
-// changes (no comparison with it holds).
-std::int64_t Threshold(double m) {
+// The sum of the squares of a whole block: the furthest its samples can
+// move a running sum in one direction.
+double BlockEnergy(const Kernels& kernels, const float* x, std::int64_t n, int channels) {
+  WholeSum energy;
+  kernels.slideWhole(energy, x, nullptr, n, channels);
+  return static_cast<double>(energy.sum);
+}
+
+// Whether the double chain over a whole block stays exact from a `sum` whose
+// fraction is `part`. Each of its sums is a whole number plus `part`, no
+// further from zero than |sum| plus the larger energy. With that reach at
+// most 2^e, all are doubles if they are multiples of 2^(e-53); whole numbers
+// are (kSumLimit keeps e at 52 or below), so `part` decides.
+bool FractionHolds(const Kernels& kernels, double sum, double part, const float* cur, const float* lag,
+                   std::int64_t n, int channels) {
+  if (part == 0.0) return true;
+  double energy = BlockEnergy(kernels, cur, n, channels);
+  if (lag != nullptr) energy = std::fmax(energy, BlockEnergy(kernels, lag, n, channels));
+  const int e = std::ilogb(std::fabs(sum) + energy) + 1;
+  const double steps = std::ldexp(part, 53 - e);
+  return steps == std::trunc(steps);
+}
+
+// A whole number that a sum of the block, less its fraction `part`, must
+// pass to raise M, and that does not itself pass M once `part` is added
+// back: floor(M), or one less when `part` is positive. Sums that pass it
+// are still compared with M afterwards. A NaN M never changes (no
+// comparison with it holds).
+std::int64_t Threshold(double m, double part) {
   constexpr double kBeyond = 4611686018427387904.0;  // 2^62, past every sum here
   if (!(m > -kBeyond)) return std::numeric_limits<std::int64_t>::min();
   if (m >= kBeyond) return static_cast<std::int64_t>(kBeyond);
-  return static_cast<std::int64_t>(std::floor(m));
+  return static_cast<std::int64_t>(std::floor(m)) - (part > 0.0 ? 1 : 0);
 }
 
 }  // namespace
@@ -55,16 +79,18 @@
 void SlideBlock(const Kernels& kernels, SlidingSum& s, const float* current, const float* lagging, std::int64_t n,
                 int channels, bool whole) {
   if (n <= 0) return;
-  const bool exact =
-      whole && n <= kMaxWholeBlock && s.sum == std::trunc(s.sum) && std::fabs(s.sum) <= kSumLimit;
+  const double part = s.sum - std::trunc(s.sum);
+  const bool exact = whole && n <= kMaxWholeBlock && std::fabs(s.sum) <= kSumLimit &&
+                     FractionHolds(kernels, s.sum, part, current, lagging, n, channels);
   if (!exact) {
     SlideDouble(s, current, lagging, n, channels);
     return;
   }
-  WholeSum w{static_cast<std::int64_t>(s.sum), Threshold(s.largest)};
+  // The kernel carries the whole numbers; the fraction is the same in every sum.
+  WholeSum w{static_cast<std::int64_t>(s.sum), Threshold(s.largest, part)};
   kernels.slideWhole(w, current, lagging, n, channels);
-  s.sum = static_cast<double>(w.sum);
-  const double largest = static_cast<double>(w.largest);
+  s.sum = static_cast<double>(w.sum) + part;
+  const double largest = static_cast<double>(w.largest) + part;
   if (s.largest < largest) s.largest = largest;
 }
 
